The popup test for ModernComboBox looks at child widgets and height only for one opening and ends once the popup is hidden. Users reopen a combo box after choosing a row further down, and then the list can scroll both ways, which is when scroller strips would get in the way. Please cover that reopened popup too: no strips, white base colour, and height still limited to about twelve rows.

The present test walks the direct children of `popup`, skips `list`, and expects every other child to be hidden with a maximum height of 0. It then bounds the viewport height by `row * 13` and finishes with `hidePopup()`. Nothing is checked after that call, so a second opening has no coverage. The first opening is also the easy case: the current row is probably the first one, so the list can only scroll down and only the lower strip would have a reason to appear.

`ModernComboBox` overrides `showPopup()`, and its header promises a solid white popup of at most 12 rows without scroller strips. That promise applies to each opening. Qt keeps the popup container between openings and decides again about the strips when the list scrolls, so an override that did its work only the first time would probably let them come back. A maximum height set earlier would survive on the kept child widgets, so on reopening the visibility check is the more telling of the two.

I want a second test that opens the popup, hides it, makes index 20 current and opens it again. Suppose a row is 20 pixels high and there are 30 rows. Index 20 then spans pixels 400 to 420, while the height bound allows at most 260 pixels of viewport. The list must therefore scroll by at least 160 pixels to show that row, and with a 240 pixel viewport the scroll value is about 180 out of a maximum of about 360. The present test has no check for that position. The new one expects the value to lie strictly between minimum and maximum, which proves that both strips would have something to announce before it expects them to be absent.

The child loop is needed in both tests, so I move it into a file-local helper, `expectNoScrollerStrips`, together with its comment about the maximum height. Copying the loop would be shorter to write, but the two copies could drift apart. Extending the existing test with a second opening would avoid the helper call across tests, but a failure would no longer say by its test name which opening broke. The helper takes `popup` and `list` and keeps the same two expectations and the class name in the failure message, so the first test checks exactly what it does now.

Between the openings I assert that the view is no longer visible, because otherwise the second `showPopup()` would not be a real reopening. I repeat the white `Base` colour and the `row * 13` bound there, since both belong to the same promise. I leave out the other palette roles, because `Base` is the one behind the solid white background. I do not pin an exact scroll value either, as it depends on the style and on the row height.

@@ -38,6 +38,23 @@
     delete editor;
 }
 
+namespace {
+
+// Expects every direct child of the popup except the list to be hidden and without height.
+void expectNoScrollerStrips(QWidget* popup, QAbstractItemView* list)
+{
+    const auto children = popup->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == list) continue;
+        EXPECT_FALSE(child->isVisible()) << child->metaObject()->className();
+        // Hiding alone is not all that is asked: a maximum height of 0 also keeps these children
+        // from taking room above or below the list.
+        EXPECT_EQ(child->maximumHeight(), 0);
+    }
+}
+
+} // namespace
+
 TEST(ModernComboBox, ShowsTwelveRowsOnASolidWhitePopupWithoutScrollerStrips)
 {
     QWidget page;
@@ -61,14 +78,7 @@
     EXPECT_EQ(list->palette().color(QPalette::Text), QColor(QStringLiteral("#1B1B1B")));
     EXPECT_TRUE(list->viewport()->autoFillBackground());
     EXPECT_TRUE(popup->autoFillBackground());
-    const auto children = popup->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (child == list) continue;
-        EXPECT_FALSE(child->isVisible()) << child->metaObject()->className();
-        // Hiding alone is not all that is asked: a maximum height of 0 also keeps these children
-        // from taking room above or below the list.
-        EXPECT_EQ(child->maximumHeight(), 0);
-    }
+    expectNoScrollerStrips(popup, list);
     // About twelve rows tall, not thirty.
     const int row = list->sizeHintForRow(0);
     // One spare row allows for rounding and spacing. Thirty unrestricted rows would be far above
@@ -76,3 +86,27 @@
     EXPECT_LE(list->viewport()->height(), row * 13);
     combo->hidePopup();
 }
+
+TEST(ModernComboBox, KeepsScrollerStripsAwayWhenReopenedOnALowerRow)
+{
+    QWidget page;
+    auto* combo = new ModernComboBox(&page);
+    for (int i = 1; i <= 30; ++i) combo->addItem(QStringLiteral("ردیف %1").arg(i));
+    page.show();
+    combo->showPopup();
+    combo->hidePopup();
+    ASSERT_FALSE(combo->view()->isVisible());
+
+    // Index 20 is out of reach from the top and has rows below it, so the list opens scrolled to
+    // a place where both the upper and the lower strip would have a reason to show.
+    combo->setCurrentIndex(20);
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    const QScrollBar* bar = list->verticalScrollBar();
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
+    expectNoScrollerStrips(list->window(), list);
+    EXPECT_EQ(list->palette().color(QPalette::Base), QColor(QStringLiteral("#FFFFFF")));
+    EXPECT_LE(list->viewport()->height(), list->sizeHintForRow(0) * 13);
+    combo->hidePopup();
+}
